The citation list tests state the same things twice. The rule for what a cell shows of a long text is worked out separately in the headers-and-cells test and in the 5000-citation test, and both of the tests on generated citations repeat the steps that write the masters and fill the database. The copies can drift apart, and a failure while writing the masters does not say why. State the cell rule and the generated fill once each, keep every present check as strict as it is, and have a failed master write report its description.

Two pieces of knowledge are duplicated in these tests. The first is the cell rule: a text longer than CitationListQuery::kCellTextLength is cut to that length and given "...", and line breaks become blanks. The second is the preparation of a database with generated citations: open a DbSession, call CitationFiller::writeMasters, make a CitationGenerator from a seed, and call CitationFiller::fill.

The cell rule exists in two forms that do not look alike. The test with the hand-made judgment takes judgment.left(kCellTextLength), replaces line breaks, stores the result as shown, and appends "..." later when it sets first[2]. The 5000-citation test has a lambda named cut, which tests the length first, appends "..." and then replaces line breaks. Both orders give the same string for a long text, because "..." contains no line break, but a reader has to work that out. If the rule changes, two differently written places have to be found and changed together.

The fill is a plainer copy. The two tests differ only in the seed and the count: 2026 with 5000 citations, and 7 with 450. Both check the master write with a bare QVERIFY(!CitationFiller::writeMasters(session)), while the fill goes through QVERIFY2 with the error's description. So when the masters cannot be written, the output shows the failed expression and drops the reason, although the returned Error carries one.

I therefore want two small helpers in the anonymous namespace, next to the other test helpers. cellText takes a text and returns what its cell should show. fillGenerated takes the TestDatabase, a seed and a count, and returns an Error. Returning the Error, instead of using QVERIFY inside the helper, matters because QVERIFY returns only from the function it stands in: a helper that failed that way would let the calling test carry on with a half-filled database. With an Error, each test makes one QVERIFY2 check that covers both steps and prints the description whichever step failed.

CitationListRow has a cell function that already produces the shown strings, and it would be tempting to build the expectation from that. I decide against it, since the test would then probably compare the program with itself, and a wrong cut could pass unnoticed. The rule stays written out independently in the test code, only once instead of twice. The comment above cellText says so, in order that nobody later replaces its body with a call to the program.

The two forms agree for the inputs that matter. Take a text of 121 characters "x": the lambda gives 120 characters and "...", 123 in all, and cellText gives the same. A text of exactly 120 characters is not greater than kCellTextLength, so both leave it uncut. The short text "One.\nTwo." becomes "One. Two." under both, without an ending. An empty text stays empty.

There is one difference to watch in the test with the hand-made judgment. Its present expectation appends "..." unconditionally, so it states outright that this cell is cut. cellText appends it only when the text is long enough. If somebody shortened that judgment later, the comparison could still pass with an uncut cell, and the case would quietly lose its point. I keep that claim explicit by checking that first[2] ends in "..." right after it is set. For today's judgment the cell begins "The appeal is allowed. Costs follow the event." and ends in the three dots under both the present and the new expectation.

The expected row in that test otherwise keeps its literals, such as "Mar-2019" and "Tax appeal". I could go further and build all ten expected cells from a Citation in one helper, but literal values are easier to check by eye, and the date format deserves an expectation that is not computed. Only the long text needs the rule, because only there is the literal unwieldy.

The lifetime of the session needs some thought. At present the 450-citation test fills inside its own block, so that session is closed before the next one opens. fillGenerated owns its session as a local variable, which closes it on return and gives the same sequence without the extra block. In the 5000-citation test the fill and the load of the last citation share one session today; afterwards the load opens its own. That should be harmless, because the filler writes in transactions that are finished by the time fill returns, and the list screen reads the same rows through a session of its own anyway.

The generated data stays what it is. The generator gives the same citations for the same seed, and I pass the same seeds and counts. The masters are still written before the generator is used, and fill is still called with the count alone, so its path, batch size and progress keep their defaults. On a new database the keys still run from 1 to the count, so loading kCitations still finds the last listed row. The seed parameter is a quint64, the type the generator's constructor takes, and the literals 2026 and 7 convert without trouble.

The order of checks in the 5000-citation test shifts slightly: the fill is checked before the variable last is declared and before the block that loads it. If filling fails, the test returns there, as it does now, and never reaches the load. The checks on cells[2] and on the texts in the later columns keep comparing with the same strings; only the name of the function that computes them changes.

No new test is needed, since this is test code and its existing comparisons exercise both helpers. What must remain pinned is the cut of a long judgment, the uncut and empty cells, and the position of rows in the generated lists. Running the whole class on both engines is the right confirmation, because the separate session for the load is the one step whose sequence differs from today's.

@@ -65,6 +65,30 @@
     screen->setClock([] { return ReportDay; });
     screen->show();
     return screen;
+}
+
+// What a list cell shows of a text: a text longer than kCellTextLength is cut to that length and
+// given "...", and then line breaks become blanks. The rule is written out here, not taken from
+// CitationListRow::cell, so that the tests do not compare the program with itself.
+QString cellText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > CitationListQuery::kCellTextLength)
+        shown = shown.left(CitationListQuery::kCellTextLength) + QStringLiteral("...");
+    return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Writes the generator's master lists and then `count` citations made from `seed`, on a session
+// that is closed again on return. On a new database the citations get the keys 1 to count. Gives
+// back why either step failed, for the calling test to check.
+Error fillGenerated(const TestDatabase& t, quint64 seed, int count)
+{
+    DbSession session(t.ctx());
+    if (Error e = CitationFiller::writeMasters(session))
+        return e;
+    CitationGenerator generator(seed);
+    // Only the count is passed here; the remaining parameters keep their defaults.
+    return CitationFiller::fill(session, generator, count);
 }
 
 // Reads every column of one row as strings for the given role.
@@ -176,14 +200,12 @@
                              "Rule Of Law", "Remarks"}));
     QCOMPARE(list->model()->rowCount(), 3);
 
-    // The cell holds the first kCellTextLength characters with line breaks turned into blanks,
-    // followed by "...".
-    const QString shown =
-        judgment.left(CitationListQuery::kCellTextLength).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Dates show as month and year, so 14 March 2019 appears as "Mar-2019". Empty texts and
     // missing text rows both give empty cells.
     QStringList first = texts({"1", "2019 SCMR 12", "", "A v. B", "Mar-2019", "Tax appeal", "", "", "", "Followed"});
-    first[2] = shown + QStringLiteral("...");
+    first[2] = cellText(judgment);
+    // The judgment is long enough that its cell must be a cut one.
+    QVERIFY(first[2].endsWith(QStringLiteral("...")));
     QCOMPARE(rowCells(*list->model(), 0), first);
     QCOMPARE(rowCells(*list->model(), 1), texts({"2", "PLD 2001 Lah 7", "", "C v. D", "Dec-2001", "", "", "", "", ""}));
     QCOMPARE(rowCells(*list->model(), 2), texts({"3", "NLR 1999 1", "", "E v. F", "Jan-1999", "", "", "", "", ""}));
@@ -439,14 +461,11 @@
 {
     LEX_USE_DATABASE(t, true);
     constexpr int kCitations = 5000;
+    const Error e = fillGenerated(t, 2026, kCitations);
+    QVERIFY2(!e, qPrintable(e.description));
     Citation last;
     {
         DbSession session(t.ctx());
-        QVERIFY(!CitationFiller::writeMasters(session));
-        CitationGenerator generator(2026);
-        // Only the count is passed here; the remaining parameters keep their defaults.
-        const Error e = CitationFiller::fill(session, generator, kCitations);
-        QVERIFY2(!e, qPrintable(e.description));
         // On an empty database the fill gives keys 1 to 5000, so key 5000 is the last listed row.
         Result<Citation> loaded = CitationStore(session).load(kCitations);
         QVERIFY(loaded);
@@ -463,24 +482,16 @@
     QVERIFY(list->indexAt(QPoint(5, 5)).row() > kCitations - 100);
     QTest::qWait(20);
     const QStringList cells = rowCells(*list->model(), kCitations - 1);
-    // Mirrors the cell rule: a text longer than kCellTextLength is cut to that length and given
-    // "...", and then line breaks become blanks.
-    const auto cut = [](const QString& text) {
-        QString shown = text.size() > CitationListQuery::kCellTextLength
-                            ? text.left(CitationListQuery::kCellTextLength) + QStringLiteral("...")
-                            : text;
-        return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
     QCOMPARE(cells[0], QString::number(kCitations));
     QCOMPARE(cells[1], last.citation);
-    QCOMPARE(cells[2], cut(last.text(Citation::Judgment)));
+    QCOMPARE(cells[2], cellText(last.text(Citation::Judgment)));
     QCOMPARE(cells[3], last.caseTitle);
     // The C locale keeps English month names whatever the system locale is.
     QCOMPARE(cells[4], QLocale::c().toString(last.judgmentDate, QStringLiteral("MMM-yyyy")));
     // Text 0, the judgment, is in column 2; texts 1 to 4 fill columns 5 to 8, and remarks, the
     // last, fill column 9.
     for (int i = 1; i < Citation::kTextCount; ++i)
-        QCOMPARE(cells[4 + i], cut(last.texts[std::size_t(i)]));
+        QCOMPARE(cells[4 + i], cellText(last.texts[std::size_t(i)]));
     // The tooltip uses the full remarks, not the cut cell.
     QCOMPARE(list->model()->index(kCitations - 1, 9).data(Qt::ToolTipRole).toString(),
              CitationListModel::toolTipText(last.text(Citation::Remarks)));
@@ -491,13 +502,8 @@
 {
     LEX_USE_DATABASE(t, true);
     constexpr int kCitations = 450;
-    {
-        DbSession session(t.ctx());
-        QVERIFY(!CitationFiller::writeMasters(session));
-        CitationGenerator generator(7);
-        const Error e = CitationFiller::fill(session, generator, kCitations);
-        QVERIFY2(!e, qPrintable(e.description));
-    }
+    const Error e = fillGenerated(t, 7, kCitations);
+    QVERIFY2(!e, qPrintable(e.description));
     DbSession session(t.ctx());
     const CitationListQuery query(session);
     // The keys are read once, before the two deletes below, so the walk meets ids that no longer
